The fuzz target builds its "for another split" failure text by hand in two places, once for the end status and once for the bytes consumed. State that comparison and its wording once, so the two reports cannot drift apart. Keep the messages and conditions as they are.

After decoding the same data whole and in pieces, the target compares `whole.status` with `pieces.status` and later `whole.consumed` with `pieces.consumed`. Both checks have the same shape: test for inequality, join a description, the words "for another split: ", the first value, " and " and the second value, then pass the result to `Fail` through `c_str()`. Only the description and the compared field differ, yet each check spells out the whole concatenation, so the actual condition is hard to pick out and a change of wording has to be made twice.

I want a small helper in the anonymous namespace that does both the comparison and the report. Sharing only the string building would leave the `!=` and the two values repeated at each call. The status is an `int32_t` and the consumed count is a `size_t`, so I make the helper a template on the value type; `std::to_string` then receives the same types as today, and neither value goes through a cast. `Fail` also accepts a separate detail argument, but using it could change how the report is laid out, so I keep passing one composed text.

The byte comparison between these two checks stays a plain `Fail`, because it prints no values and applies only when `whole.status` is 0. The consumed check must keep its guard: `kExactEnd` is false for decoder 2, and the amounts matter only after a clean end. That guard therefore stays at the call, and only the inequality moves into the helper. The status check still runs first.

With statuses 0 and -1, the present lines fail with "decoder ended differently for another split: 0 and -1", and the new lines compose the same text. With a clean end and consumed counts 12 and 13, both give "decoder read a different amount for another split: 12 and 13". Equal values return before any string is built, so passing inputs cost no extra allocation. Replaying existing inputs should be enough to cover this, since no new condition is introduced.

@@ -91,6 +91,15 @@
     return result;
 }
 
+// Fails with both values when the whole data and its pieces gave different ones.
+template <typename T>
+void CheckSameForSplit(const char* what, T whole, T pieces) {
+    if (whole == pieces) return;
+    const std::string text = std::string(what) + " for another split: " + std::to_string(whole) + " and " +
+                             std::to_string(pieces);
+    Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,17 +152,13 @@
     const Decoded whole = Decode(parameters, data, size, 0, 65536);
     const Decoded pieces = Decode(parameters, data, size, piece, space);
     if (whole.capped || pieces.capped) return 0;
-    if (whole.status != pieces.status) {
-        Fail(("decoder ended differently for another split: " + std::to_string(whole.status) + " and " +
-              std::to_string(pieces.status)).c_str());
-    }
+    CheckSameForSplit("decoder ended differently", whole.status, pieces.status);
     if (whole.status == 0 && whole.bytes != pieces.bytes) Fail("decoder gave other bytes for another split");
     // Flate reads larger pieces inside a block that is not the last one, and
     // the stream may end inside such a piece: its end is exact only to that.
     constexpr bool kExactEnd = FUZZ_DECODER != 2;
-    if (kExactEnd && whole.status == 0 && whole.consumed != pieces.consumed) {
-        Fail(("decoder read a different amount for another split: " + std::to_string(whole.consumed) + " and " +
-              std::to_string(pieces.consumed)).c_str());
+    if (kExactEnd && whole.status == 0) {
+        CheckSameForSplit("decoder read a different amount", whole.consumed, pieces.consumed);
     }
     return 0;
 }
